In the flow head calibration dialog, the file chooser opens once, right after a calibration. If the user cancels it or the write fails, the curve stays on screen, but the dialog has no control to save it, so the user must calibrate again. Nothing shows which channel, syringe volume and baseline the curve came from, or whether it was saved. A calibration that finds no stroke also leaves the previous curve displayed, although it can no longer be saved.

Let the user save the displayed curve at any time, show its origin and saved state, and clear the graph after a failed calibration.

The handler for the calibrate button ends with `ShowCurve` and then `SaveCalCurve`, and the comment between them says that the curve simply stays displayed if the user cancels. That is true, but the result can then only be saved by calibrating again. `SaveCalCurve` itself has no such limit: it works from `m_result`, which is still there after a cancel. Only a control that calls it a second time is missing.

The second weakness is in the branch for `m_result.strokes == 0`. `m_result` has already been overwritten at that point, while `m_raw_points` and `m_fitted_points` still hold the earlier curve. The comment there admits it: the previous curve stays on screen and `SaveCalCurve` would refuse to save. Today the mismatch is quiet, because nothing offers a later save. Next to a save button it would be confusing, since the graph would show a curve while the button was disabled.

The third gap is that the dialog does not tell where a curve came from. The channel, the volume and the baseline remain editable after the calibration, so the fields may no longer match the graph. Someone who saves later than the calibration needs to see the values that were used, not the values that happen to be in the fields.

I therefore add one row under the calibration graph, with two lines of text and a button. The first line is the summary: channel title, number of strokes, volume and baseline seconds. The second line says whether the curve is saved, and under which file name. The button calls `SaveCalCurve`, so the chooser, the error message and the return value are shared with the automatic offer after a calibration. That automatic offer stays, because it is the quickest path when everything is right.

The header stays as it is, which rules out new members and a new handler in the event table. The button gets a lambda through `Bind`, and the row's three windows get ids that continue from `ID_X_AXIS`, which is 16538 in the class, so they are 16539 to 16541. File-local functions find the windows with `FindWindow` when the row changes. The lookup is slightly indirect, but it happens only when the dialog is built or loaded and on user actions, and it keeps the row private to this source file.

For the failed calibration there are two consistent choices: keep both the old result and the old curve, or drop both. Keeping both would mean calibrating into a local variable and copying it to `m_result` only on success. That would change what `GetResult` returns after a failure, because today it gives the failed result with zero strokes. Dropping the curve leaves that untouched and only corrects the picture, so I take that way. The graph is reset before the message box opens, so the dialog behind the message is already consistent.

The flat line for an empty graph currently exists only in `SetDialogParameters`, with its own `UpdateData` call and its own axis calls. I need the same picture after a failed calibration. `ShowCurve` already does nearly the same work, apart from always passing two point sets. I let it add the blue fitted set only when `m_fitted_points` has content, and then it can draw the flat line too. With `xmax` 1.0, `ymin` 0.05 and `ymax` 0.1 it sets the same axis limits that the loading code sets now, so the starting picture stays the same.

Take a calibration of a channel titled Flow that finds 4 strokes with 3 liters and 10 seconds of baseline, after which the user cancels the chooser. Under the present lines the curve remains without any text about it, and nothing in the dialog asks for a file again. Under the new lines the row reads "Flow: strokes 4, volume 3 liters, first 10 seconds as zero" and "Not saved yet", and the button is enabled. If the user then saves to a file called head.cal, the second line becomes "Saved as head.cal", with the full path in its tool tip.

Now suppose the user moves the cursors to a quiet stretch and calibrates again. At present the warning appears, the curve of the 4 strokes stays in the graph, and `SaveCalCurve` returns false without a word. With the new lines the graph goes back to the two points at height 0.5, the summary reads "No calibration curve", the second line is empty and the button is disabled. The warning itself is unchanged.

The button and `SaveCalCurve` must agree on when there is something to write, so I move that condition into `HasCurve`. It requires a nonzero stroke count and a positive `count`, which is exactly the negation of the present early return. A result with strokes but a `count` of 0 would still be summarised, but the button stays disabled because there are no values to write.

The second line names a file only after a successful write. A cancelled chooser or a failed write leaves the old text, so a curve that was saved once still names that file when a second attempt to another place is abandoned. A new calibration with a curve sets the line back to "Not saved yet", because the file on disk then belongs to an earlier curve. I do not drop the curve when the user merely picks another channel: the summary names the channel that was used, so the curve can still be understood.

Channel titles and file names are free text, which matters in two ways. An ampersand in a label would be taken as a mnemonic, so the row uses `SetLabelText`. A long text must not stretch the dialog, so both labels have a fixed starting width, do not resize themselves and shorten their text at the end. The tool tip carries the whole text. The new phrases go through `_()` like the existing ones and probably appear in English until the catalogues contain them.

For callers, the public functions keep their signatures. One of the program's tests expects `SaveCalCurve` to return false when there is nothing to write, and that still holds because `HasCurve` is false for such a result and the function returns before it creates a chooser. `GetRawPoints` differs in one case: after a failed calibration that follows a successful one, it gives the two points of the flat line instead of the earlier curve.

A test should pin down the state of the button and the two texts. After `SetDialogParameters` the button is disabled and the summary says that there is no curve. After a calibration with a cancelled chooser the button is enabled and the second line says "Not saved yet", and pressing the button with an accepted chooser writes the file and shows its name. After a calibration without strokes the raw points number two, the button is disabled again, and `GetResult().strokes` is 0.

@@ -3,7 +3,9 @@
  * calibration curve. Choosing a channel sets m_channel and m_points, which the calibration depends
  * on. The calibration copies the displayed points, passes them to strokecal with the cursors,
  * speed, baseline and volume, and keeps the answer in m_result. From there the curve is drawn by
- * ShowCurve and offered for saving by SaveCalCurve straight away.
+ * ShowCurve and offered for saving by SaveCalCurve straight away. The row below the graph tells
+ * which entries the curve was made with and whether it was saved, and its button offers the saving
+ * again for as long as m_result holds a curve.
  */
 #include "setup/ui/CFlowHeadCalDlg.h"
 #include "common/MessageCaption.h"
@@ -15,6 +17,7 @@
 #include <wx/button.h>
 #include <wx/combobox.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -31,6 +34,78 @@
 #include "setup/ui/DialogButtonRow.h"
 #include "setup/ui/GraphCursors.h"
 #include "datamodule/CUiServices.h"
+
+namespace
+{
+
+// The windows of the result row, numbered on from the dialog's own. The functions below look them
+// up by these numbers whenever the row changes.
+constexpr int ID_CURVE_SUMMARY = CFlowHeadCalDlg::ID_X_AXIS + 1;
+constexpr int ID_CURVE_STATE = CFlowHeadCalDlg::ID_X_AXIS + 2;
+constexpr int ID_CURVE_SAVE = CFlowHeadCalDlg::ID_X_AXIS + 3;
+
+// The axis limits around the flat line that is shown while there is no curve.
+constexpr double FLAT_XMAX = 1.0;
+constexpr double FLAT_YMIN = 0.05;
+constexpr double FLAT_YMAX = 0.1;
+
+// Stands in for a curve: two points at half height, one at each side of the graph.
+std::vector<CRealPoint> FlatLine()
+{
+    return {CRealPoint(0.0, 0.5), CRealPoint(1.0, 0.5)};
+}
+
+// Whether the result holds a curve that can be written. SaveCalCurve and the row's button both
+// follow this, so the button is never enabled for a result that would be refused.
+bool HasCurve(const strokecal::FlowHeadResult& result)
+{
+    return result.strokes != 0 && result.count > 0;
+}
+
+// The entries a calibration was made with. The fields can be changed afterwards, so the text is
+// made once, from the values that were used.
+wxString SummaryOf(const wxString& channel, int strokes, double volume, double seconds)
+{
+    return wxString::Format(_("%s: strokes %d, volume %g liters, first %g seconds as zero"), channel, strokes,
+                            volume, seconds);
+}
+
+// Puts `text` into a label of the row. The label shortens what does not fit, so `tip` gives the
+// whole of it. SetLabelText keeps an ampersand in a title or file name from becoming a mnemonic.
+void SetRowText(const wxWindow& dialog, int id, const wxString& text, const wxString& tip)
+{
+    auto* label = wxDynamicCast(dialog.FindWindow(id), wxStaticText);
+    if (!label)
+        return;
+    label->SetLabelText(text);
+    if (tip.empty())
+        label->UnsetToolTip();
+    else
+        label->SetToolTip(tip);
+}
+
+// Fills the row for a new result, which is not in any file yet.
+void ShowResultRow(const wxWindow& dialog, const wxString& summary, bool can_save)
+{
+    SetRowText(dialog, ID_CURVE_SUMMARY, summary, summary);
+    SetRowText(dialog, ID_CURVE_STATE, can_save ? wxString(_("Not saved yet")) : wxString(), wxString());
+    if (wxWindow* save = dialog.FindWindow(ID_CURVE_SAVE))
+        save->Enable(can_save);
+}
+
+// The row while the graph shows the flat line.
+void ClearResultRow(const wxWindow& dialog)
+{
+    ShowResultRow(dialog, _("No calibration curve"), false);
+}
+
+// Names the file the displayed curve was written to; the whole path is in the tool tip.
+void ShowSavedFile(const wxWindow& dialog, const wxString& path)
+{
+    SetRowText(dialog, ID_CURVE_STATE, wxString::Format(_("Saved as %s"), wxFileName(path).GetFullName()), path);
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(CFlowHeadCalDlg, wxDialog)
     EVT_COMBOBOX(ID_CHANNEL, CFlowHeadCalDlg::OnFlowChannelChanged)
@@ -106,6 +181,22 @@
     m_cal_graph->SetAxis(m_x_axis, m_y_axis);
     m_cal_graph->SetNumCursors(0, true, 1);
 
+    // What the displayed curve was made with and where it was saved, one line each, beside the
+    // button that saves it. The labels keep the width the sizer gives them, so a long title or
+    // file name does not stretch the dialog.
+    wxBoxSizer* result = row();
+    auto* texts = new wxBoxSizer(wxVERTICAL);
+    for (const int id : {ID_CURVE_SUMMARY, ID_CURVE_STATE})
+        texts->Add(new wxStaticText(this, id, wxEmptyString, wxDefaultPosition, wxSize(280, -1),
+                                    wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END),
+                   0, wxEXPAND);
+    result->Add(texts, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    auto* save = new wxButton(this, ID_CURVE_SAVE, _("Save calibration curve..."));
+    // SaveCalCurve reports a failed write itself, so its return value is not needed here.
+    save->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SaveCalCurve(); });
+    result->Add(save, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    ClearResultRow(*this);
+
     setupui::AddButtonRow(this, top);
 }
 
@@ -137,14 +228,10 @@
     // graph.
     m_result = strokecal::FlowHeadResult();
     // A flat line of two points fills the graph until a calibration supplies real ones.
-    m_raw_points = {CRealPoint(0.0, 0.5), CRealPoint(1.0, 0.5)};
+    m_raw_points = FlatLine();
     m_fitted_points.clear();
-    std::vector<std::vector<CRealPoint>*> sets = {&m_raw_points};
-    std::vector<wxColour> colours = {*wxBLACK};
-    m_cal_graph->UpdateData(sets, colours, {0});
-    m_y_axis->SetTitleAndScaling(_("FlowHead Calibration Curve x100"), 0.1, 0.05, 1, 5, false, wxT("%4.2f"),
-                                 *wxBLACK);
-    m_x_axis->SetTitleAndScaling(_("Flow"), 1.0, 0.0, 0, 5, false, wxT("%4.2f"), *wxBLACK);
+    ShowCurve(FLAT_XMAX, FLAT_YMIN, FLAT_YMAX);
+    ClearResultRow(*this);
 }
 
 void CFlowHeadCalDlg::FlowChannelChanged()
@@ -185,11 +272,17 @@
 
 void CFlowHeadCalDlg::ShowCurve(double xmax, double ymin, double ymax)
 {
-    // Sets, colours and the last list passed to the graph go together by position: raw points
-    // first in black, fitted points second in blue.
-    std::vector<std::vector<CRealPoint>*> sets = {&m_raw_points, &m_fitted_points};
-    std::vector<wxColour> colours = {*wxBLACK, *wxBLUE};
-    m_cal_graph->UpdateData(sets, colours, {0, 2});
+    // Sets, colours and styles go together by position: raw points first in black, fitted points
+    // second in blue. The flat line shown without a curve has no fitted points.
+    std::vector<std::vector<CRealPoint>*> sets = {&m_raw_points};
+    std::vector<wxColour> colours = {*wxBLACK};
+    std::vector<int> styles = {0};
+    if (!m_fitted_points.empty()) {
+        sets.push_back(&m_fitted_points);
+        colours.push_back(*wxBLUE);
+        styles.push_back(2);
+    }
+    m_cal_graph->UpdateData(sets, colours, styles);
     m_cal_graph->SetNumCursors(0, true, 1);
     // The maximum goes before the minimum in these calls. The flow axis always starts at 0.
     m_y_axis->SetTitleAndScaling(_("FlowHead Calibration Curve x100"), ymax, ymin, 1, 5, false, wxT("%4.2f"),
@@ -223,9 +316,13 @@
         m_result = strokecal::CalibrateFlowHead(x, static_cast<int>(cursors[0]), static_cast<int>(cursors[1]), speed,
                                                 seconds, volume);
     }
-    // Returning here leaves the previous curve on screen. m_result has already been replaced,
-    // though, so SaveCalCurve would refuse to save.
+    // m_result has already been replaced, so the curve of an earlier calibration leaves the screen
+    // too: it could no longer be saved. This comes before the message, which opens over the dialog.
     if (m_result.strokes == 0) {
+        m_raw_points = FlatLine();
+        m_fitted_points.clear();
+        ShowCurve(FLAT_XMAX, FLAT_YMIN, FLAT_YMAX);
+        ClearResultRow(*this);
         wxMessageBox(_("No syringe stroke was found between the cursors: no calibration curve."),
                      MessageCaptionText(EMessageKind::Warning),
                      wxOK | wxICON_EXCLAMATION, this);
@@ -240,15 +337,20 @@
         m_fitted_points.emplace_back(display.x[k], display.fitted_y[k]);
     }
     ShowCurve(display.xmax, display.ymin, display.ymax);
-    // The return value is not needed: if the user cancels, the curve simply stays displayed.
+    // The row is filled before the chooser opens, since SaveCalCurve changes its second line once
+    // the file is written.
+    ShowResultRow(*this, SummaryOf(m_channel->GetTitle(), static_cast<int>(m_result.strokes), volume, seconds),
+                  HasCurve(m_result));
+    // The return value is not needed: if the user cancels, the curve stays displayed and the row's
+    // button asks for a file again.
     SaveCalCurve();
 }
 
 bool CFlowHeadCalDlg::SaveCalCurve()
 {
-    // Also keeps a negative count from reaching the cast to size_t below, where it would become
-    // enormous.
-    if (m_result.strokes == 0 || m_result.count <= 0)
+    // HasCurve also keeps a negative count from reaching the cast to size_t below, where it would
+    // become enormous.
+    if (!HasCurve(m_result))
         return false;
     wxFileDialog chooser(this, _("Choose a file"), wxEmptyString, flowcal::DefaultFileName(),
                          flowcal::FileWildcard(), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
@@ -264,6 +366,10 @@
         saved = flowcal::SaveFlowCalFile(chooser.GetPath(), strokecal::STEP, m_result.fitted,
                                          static_cast<size_t>(m_result.count));
     }
+    // The row names a file only once it is written. After a cancelled or failed attempt it keeps
+    // its text, which may name the file of an earlier saving of the same curve.
+    if (saved)
+        ShowSavedFile(*this, chooser.GetPath());
     // Only a failed write shows an error. Cancelling or having nothing to save also returns false,
     // but silently.
     if (!saved)
